The mission result tests check each victory from a hand-written save, so they do not show that one win leaves a save the next can build on. Add coverage for playing missions 1 to 50 in a row, followed by one replay of the last. Also cover the victory screen: it should write its rewards when it enters the scene and not earlier, and "NEXT STAGE" should charge only once. A retry refused for lack of energy must work once there is enough. The repeated steps that put the result screen into a scene should be shared. Existing checks stay.

The helper `win` writes `KEY_MISSION` and `KEY_MISSION_DONE` itself before it applies a victory. That suits a test of one rule, because the starting point is exact. It also means that whatever the previous victory stored under those two keys is overwritten before the next one reads it. A mistake in how one victory hands over to the next can therefore stay hidden behind `win`.

The player never has that help. A campaign is one save that passes through fifty first clears, and each of them reads the mission, the progress, the gems and the tanks that the last one left behind. I want one test that writes the start by hand and then lets the stored state carry itself. The energy is the one exception, and I come back to it below.

So the campaign test calls `MissionResult::applyVictory` directly instead of going through `win`, with one generator for the whole run. At the top of each round it asserts that `KEY_MISSION` equals the loop's mission number. I make that an `ASSERT_EQ`, because once the selected mission is wrong, every later expectation in the loop is about a different mission and would only add noise.

Inside the loop, the gem check takes twice `baseGemBonus(m)`, allows a tenth either way, and leaves one gem of room at the lower end for rounding down. The test also keeps its own running sum and compares it with `KEY_GEMS`, so a victory that replaced the balance instead of adding to it would fail in the second round. Fifty payouts of this size should stay far inside the range of an `int`.

Tanks need a little care. Each kind should arrive at the mission that `tankMission` names for it, and `newTank` should be 0 at the others. The test tracks the highest kind owned, starting at 1, and works out which kind is due from that. For missions 1, 5, 10, 20 and 30 it expects kinds 2 to 6, and for mission 2 it expects no tank but the weapon unlock. Ending with `tanks` at 6 shows that the loop really went through the grants.

Energy is the value I do not let run on. Fifty first clears at 10 each would go far past `EnergyManager::kMaxEnergy`, which is 100, and what a reward does at that limit is a separate question. I reset it to 50 before each win and expect 60 afterwards, so the bonus is still checked at every mission without the test depending on the limit.

After the loop the save stands at mission 50 with 50 cleared, and one more victory is a replay. It should report no first clear and no tank, leave both mission keys at 50 and the energy at 50, and still pay its gems into the balance. This is the natural end of the campaign, and it needs no extra preparation beyond the energy reset.

The second gap concerns the screen itself. The class is documented as writing the progress and handing out the rewards the moment it enters the scene, so that nothing is lost however the player leaves. The defeat test compares `saved()` before and after showing the layer, which settles that a defeat writes nothing. The victory side deserves the same treatment, with the moment of the write pinned as well.

For that I build the layer and add it to a scene that is not running yet, and compare the save with the copy taken beforehand. Then I run the scene and read the keys. With mission 20 selected and 19 cleared, the save should move to 20 cleared and mission 21 selected, and the energy should go from 50 to 60. The gems should rise by exactly what `reward()` reports, which is at least 17099 and below 20900. I leave the weapons locked here, since a weapon drawn at random would add nothing to what this test is about.

The third gap is the paid buttons. `RetryChargesOnceHoweverOftenPressed` presses retry twice and then next, so it shows that a paid retry disables both. The opposite order matters too, because "NEXT STAGE" is what a winning player presses. On a victory screen with the energy set to 30, two presses of next and one of retry should leave 20. Without a guard on that path, each press could charge another 10. I set the 30 after entry so that nothing the victory grants gets into the sum.

Refusal is the remaining case. The present test at 9 energy expects two tips and no change of scene, but it stops while the energy is still too low. If a refused press marked the screen as leaving, a player whose energy came back would be stuck with a dead button. The new case refuses a retry at 9, sets the energy to 10 and presses again, expecting 0. Ten is exactly the price, so it also covers the boundary through the button rather than through `payReplay` alone.

These additions would repeat the same four statements again: create a scene, create the layer, add it, run it. Those already stand in four tests, so I put them into a fixture member `show` that takes the outcome and returns the layer. The comment about what 1 and 0 mean moves there, where it serves every use. `show` cannot be static, since `run` steps frames with the fixture's renderer. Returning the bare pointer is as safe as before, because the running scene holds the layer.

Two places need attention when they switch to `show`. The test for presses below ten energy needs the scene as well, both to count its children and to compare it with `running()`. It takes it from `result->parent()`, which is the very scene the layer was added to, so the comparison stays as strict as it is. The entry test cannot use `show` at all, because it has to look at the save between building the layer and running the scene, so it keeps the separate steps.

I considered giving `win` a mode that leaves the keys alone, but its callers rely on it writing both mission keys of the starting save, and a flag would blur that. I also considered pressing the buttons through their menu items, but the neighbouring tests call `retryMission` and `nextMission` directly, and I follow them. What the new tests should pin down is the handover between victories, the moment of the write and the single charge, while every existing expectation keeps its value.

@@ -42,6 +42,15 @@
     // Starts at kind 2 because SetUp gives kind 1, so ownTanks(1) writes nothing.
     static void ownTanks(int upTo) {
         for (int kind = 2; kind <= upTo; ++kind) Data::SET_HAVE_PLAIN(kind, true);
+    }
+    // Shows the result layer in a scene of its own: outcome 1 builds the defeat screen, 0 the
+    // victory screen. The running scene keeps the layer alive.
+    MissionResult* show(int outcome) {
+        engine::Scene* scene = engine::Scene::create();
+        MissionResult* result = MissionResult::layer(nullptr, outcome);
+        scene->addChild(result);
+        run(scene);
+        return result;
     }
     // Plays mission `m` having cleared `h`, all tanks owned unless said.
     static VictoryReward win(int m, int h, uint64_t seed = 7) {
@@ -170,6 +179,52 @@
     EXPECT_EQ(key(KEY_MISSION_DONE), 50);
 }
 
+TEST_F(MissionResultTest, CampaignInARowHandsOutEachGrantAtItsMission) {
+    // Only the start is written by hand: from here on each victory has to find the mission, the
+    // progress, the gems and the tanks as the one before it left them.
+    setKey(KEY_MISSION, 1);
+    setKey(KEY_MISSION_DONE, 0);
+    setKey(KEY_GEMS, 0);
+    engine::Random rng(7);
+    int gems = 0;
+    int tanks = 1;  // the highest kind owned; SetUp gives the first
+    for (int m = 1; m <= MissionResult::kLastMission; ++m) {
+        SCOPED_TRACE(m);
+        // Fifty bonuses would run past the full energy, so each win starts again from 50.
+        setKey(KEY_ENERGY, 50);
+        ASSERT_EQ(key(KEY_MISSION), m);
+        const VictoryReward r = MissionResult::applyVictory(rng);
+        EXPECT_TRUE(r.firstClear);
+        EXPECT_EQ(key(KEY_MISSION_DONE), m);
+        EXPECT_EQ(key(KEY_ENERGY), 60);
+        // A first clear pays twice the base, give or take a tenth, rounded down.
+        const double b = 2.0 * MissionResult::baseGemBonus(m);
+        EXPECT_GE(r.gems, 0.9 * b - 1);
+        EXPECT_LT(r.gems, 1.1 * b);
+        gems += r.gems;
+        EXPECT_EQ(key(KEY_GEMS), gems);
+        EXPECT_EQ(r.featureUnlocked, m == 2);
+        // Kinds 2 to 6 arrive at missions 1, 5, 10, 20 and 30, and the other wins give no tank.
+        const bool due = tanks < 6 && MissionResult::tankMission(tanks + 1) == m;
+        EXPECT_EQ(r.newTank, due ? tanks + 1 : 0);
+        if (due) {
+            ++tanks;
+            EXPECT_TRUE(Data::GET_HAVE_PLAIN(tanks));
+        }
+    }
+    EXPECT_EQ(tanks, 6);
+    // The save now stands on a cleared mission 50, so one more win is a replay: it pays gems and
+    // moves nothing else on.
+    setKey(KEY_ENERGY, 50);
+    const VictoryReward again = MissionResult::applyVictory(rng);
+    EXPECT_FALSE(again.firstClear);
+    EXPECT_EQ(again.newTank, 0);
+    EXPECT_EQ(key(KEY_MISSION), 50);
+    EXPECT_EQ(key(KEY_MISSION_DONE), 50);
+    EXPECT_EQ(key(KEY_ENERGY), 50);
+    EXPECT_EQ(key(KEY_GEMS), gems + again.gems);
+}
+
 TEST_F(MissionResultTest, MissionTwoUnlocksWeaponsInsteadOfGivingOne) {
     ownTanks(6);
     // Winning mission 3 with the weapons still locked leaves them locked; the win at mission 2
@@ -219,11 +274,7 @@
     // Taken before the layer is created, so a write made while building it would show as well as
     // one made when it enters the scene.
     const auto before = saved();
-    engine::Scene* scene = engine::Scene::create();
-    // The second argument picks the outcome: 1 builds the defeat screen, 0 the victory screen.
-    MissionResult* result = MissionResult::layer(nullptr, 1);
-    scene->addChild(result);
-    run(scene);
+    MissionResult* result = show(1);
     EXPECT_EQ(saved(), before);
     ASSERT_NE(result->retryItem(), nullptr);
     ASSERT_NE(result->homeItem(), nullptr);
@@ -244,10 +295,8 @@
 
 TEST_F(MissionResultTest, ButtonsBelowTenEnergyOnlyShowTheTip) {
     setKey(KEY_MISSION, 4);
-    engine::Scene* scene = engine::Scene::create();
-    MissionResult* result = MissionResult::layer(nullptr, 1);
-    scene->addChild(result);
-    run(scene);
+    MissionResult* result = show(1);
+    engine::Node* scene = result->parent();
     // Energy is lowered only once the screen is running, so the presses must read it from the save
     // at that moment.
     setKey(KEY_ENERGY, 9);
@@ -263,12 +312,22 @@
     EXPECT_EQ(scene->children().size(), children + 2);
 }
 
+TEST_F(MissionResultTest, RefusedRetryWorksOnceThereIsEnoughEnergy) {
+    setKey(KEY_MISSION, 4);
+    MissionResult* result = show(1);
+    setKey(KEY_ENERGY, 9);
+    result->retryMission(nullptr);
+    EXPECT_EQ(key(KEY_ENERGY), 9);
+    // The same screen is pressed again with exactly the price in store: the refusal must not have
+    // counted as leaving.
+    setKey(KEY_ENERGY, 10);
+    result->retryMission(nullptr);
+    EXPECT_EQ(key(KEY_ENERGY), 0);
+}
+
 TEST_F(MissionResultTest, RetryChargesOnceHoweverOftenPressed) {
     setKey(KEY_MISSION, 4);
-    engine::Scene* scene = engine::Scene::create();
-    MissionResult* result = MissionResult::layer(nullptr, 1);
-    scene->addChild(result);
-    run(scene);
+    MissionResult* result = show(1);
     setKey(KEY_ENERGY, 30);
     result->retryMission(nullptr);
     result->retryMission(nullptr);
@@ -277,6 +336,43 @@
     result->nextMission(nullptr);
     EXPECT_EQ(key(KEY_ENERGY), 20);
     EXPECT_EQ(key(KEY_MISSION), 4);
+}
+
+TEST_F(MissionResultTest, NextStageChargesOnceHoweverOftenPressed) {
+    ownTanks(6);
+    setKey(KEY_MISSION, 7);
+    setKey(KEY_MISSION_DONE, 7);
+    MissionResult* result = show(0);
+    ASSERT_NE(result->nextItem(), nullptr);
+    // Set after entry, so that nothing the victory hands out gets into the sum.
+    setKey(KEY_ENERGY, 30);
+    result->nextMission(nullptr);
+    result->nextMission(nullptr);
+    // The other paid button is dead as well once the next stage is paid for.
+    result->retryMission(nullptr);
+    EXPECT_EQ(key(KEY_ENERGY), 20);
+}
+
+TEST_F(MissionResultTest, VictoryIsWrittenWhenTheLayerEntersTheScene) {
+    ownTanks(6);
+    setKey(KEY_MISSION, 20);
+    setKey(KEY_MISSION_DONE, 19);
+    setKey(KEY_GEMS, 1000);
+    const auto before = saved();
+    // Built step by step instead of with show(), to look at the save before the scene runs.
+    engine::Scene* scene = engine::Scene::create();
+    MissionResult* result = MissionResult::layer(nullptr, 0);
+    scene->addChild(result);
+    EXPECT_EQ(saved(), before);
+    run(scene);
+    EXPECT_TRUE(result->reward().firstClear);
+    EXPECT_EQ(key(KEY_MISSION_DONE), 20);
+    EXPECT_EQ(key(KEY_MISSION), 21);
+    EXPECT_EQ(key(KEY_ENERGY), 60);
+    // The base of 9500 doubled to 19000, a tenth either way and one gem for rounding down.
+    EXPECT_GE(result->reward().gems, 17099);
+    EXPECT_LT(result->reward().gems, 20900);
+    EXPECT_EQ(key(KEY_GEMS), 1000 + result->reward().gems);
 }
 
 TEST_F(MissionResultTest, VictoryButtonsFollowWhatWasGranted) {
@@ -302,10 +398,7 @@
         ownTanks(c.ownedUpTo);
         setKey(KEY_MISSION, c.m);
         setKey(KEY_MISSION_DONE, c.h);
-        engine::Scene* scene = engine::Scene::create();
-        MissionResult* result = MissionResult::layer(nullptr, 0);
-        scene->addChild(result);
-        run(scene);
+        MissionResult* result = show(0);
         ASSERT_NE(result->homeItem(), nullptr);
         EXPECT_EQ(result->homeItem()->label(0)->string(), c.home);
         MenuItemSpriteEx* second = result->nextItem() ? result->nextItem() : result->retryItem();
